The batch tree tests compare listings made of node texts only. A batch or run node that carried the wrong key, for instance one with the completion mark still in it, would pass unnoticed. The functions that select the node at a point and give the selected node's text are not exercised at all.

Please let the tests also list the keys of the root, batch and run nodes, on every engine and in the main window's tree. Please also cover selecting a node by position, including a point on no node. The existing text listings must stay as strict as they are.

The listings in these tests come from the two overloads of dump. The one for items writes an indent of two blanks per level followed by item->text(0), then goes into the children. The one for trees starts it at each top-level item. Nothing but the visible text gets into the lines, so a comparison against a listing says nothing about what a node carries beside its text.

That matters because the text and the key differ by design. The header of the batch tree says that each node keeps its key in Qt::UserRole: "Batches" for the root, the id for a batch, the description for a run. The text of a completed batch ends in " ==== Batch Completed ====", and an archived run in a batch that is only partly archived ends in " ==== Completed ====". If the marked text went into the key by mistake, every listing would still match.

Take a batch B2 with a baseline run 3 and an event run 4, where only run 4 is archived. Today dump gives "    4-EVENT ==== Completed ====" for the archived run, and that is all a test can compare. With the role as a parameter, the same tree read through Qt::UserRole should give "    4-EVENT", and a key that had kept the mark would fail the comparison.

I make the role a parameter of dump and do not write a second walker for keys. The walk, the order and the indentation are exactly what I want for keys too, and two walkers could drift apart. item->data(0, role).toString() with Qt::DisplayRole is what text(0) returns, so with the default role the existing callers get the lines they get now.

The four value leaves under an event run need some care. The header names keys for the root, the batches and the runs, and says nothing of what a leaf holds in that role. I do not want a test to fix something the interface does not promise, so the key listing has to stop at the runs, which are at depth 2. That calls for a last depth beside the role.

The default for that depth must not weaken anything. If it were 3, the depth of the leaves, a stray child under a leaf would disappear from the listings that are compared today. I therefore use -1 for no limit: depth starts at 0 and only grows, so it never equals -1 and the walk goes to the bottom as before. A named constant for each of the two values keeps the calls readable.

The key test needs a tree in which text and key differ at both levels. I use three batches: B1 with one archived baseline run, so the batch is marked as completed; B2 as described above, so a run is marked; and B3 without runs. The test first compares the texts down to the runs, which proves that both marks are really there, and then the keys of the same tree. Without the first comparison, a tree that had lost its marks would satisfy the second one trivially. The rows come from the database, so the test runs once per engine through addEngineRows.

The main window builds its tree through its own routine, and there the last listing before the connection is closed shows B1 with the batch mark. One more comparison at that point, expecting "Batches", "  B1" and "    1-Baseline", shows that a rebuild through the context's callback leaves the same keys in the window's tree.

The second gap is selection. SelectNodeAt is meant for a right click: it makes the node at a viewport point the selected one, and a point on no node leaves the selection alone. SelectedNodeText gives the trimmed text of the selected node, or an empty text. The commands on the page probably chain these with BatchIdOfNodeText and IsRootOrEmptyNodeText, so the test checks them in combination as well as alone.

Positions need a laid-out tree, so the test gives the widget a size of 400 by 300 and shows it. It takes the points from visualItemRect and not from fixed pixel numbers, which would depend on the style and the font. Batch nodes start collapsed, so the batch is expanded before its run can be hit. The test does not wait for the window to be exposed: showing the widget is enough for its geometry, and waiting would let focus events in, which can give an item view a current item of their own. For the same reason the check for an empty selection comes before the widget is shown.

For B1 with its only run archived, a point on the batch node should make SelectedNodeText give "B1 ==== Batch Completed ====", from which BatchIdOfNodeText gives "B1". A point at the bottom left of the viewport lies below the three nodes; the test first asserts that itemAt finds nothing there, so that it cannot pass by hitting a node, and then expects the same text again. A point on the run should move the selection to "1-Baseline" and leave the batch unselected. A point on the root should give a text that IsRootOrEmptyNodeText accepts.

Selection does not depend on the engine, since by then the tree is already built, so SQLite alone is enough for that test. The opening comment of the file sums up the further cases and has to mention the keys and the selection too. Everything the new checks expect follows from what the batch tree's header states, so no program code has to change with them.

@@ -4,8 +4,8 @@
  * baseline. Each case fills a fresh database held by a TreeDatabase, builds the tree, flattens it
  * with dump into indented lines and compares them with an expected listing, while RecordingDialogs
  * collects any message box. The shapes rows repeat for every engine from engines(). Further cases
- * cover a batch of 10001 runs, a build that fails, the node text helpers and the tree in the main
- * window.
+ * cover the keys that the nodes carry, a batch of 10001 runs, a build that fails, the node text
+ * helpers, the selection of a node by its position and the tree in the main window.
  */
 #include "batch_execution/batch_tree.h"
 #include "main_window/launch_manager_page.h"
@@ -22,23 +22,29 @@
 
 namespace {
 
-// The tree as indented lines, two blanks per level.
-void dump(const QTreeWidgetItem* item, int depth, QStringList& lines)
+// The last depth that a listing shows: the runs, or no limit (no item has a negative depth).
+constexpr int kRunDepth = 2;
+constexpr int kNoDepthLimit = -1;
+
+// The tree as indented lines, two blanks per level, each with the item's value in the role.
+void dump(const QTreeWidgetItem* item, int depth, QStringList& lines, int role, int lastDepth)
 {
     // A run under a batch is at depth 2, so its line starts with four spaces, as in "
     // 1-Baseline".
-    lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+    lines << QString(depth * 2, QLatin1Char(' ')) + item->data(0, role).toString();
+    if (depth == lastDepth)
+        return;
     for (int i = 0; i < item->childCount(); ++i)
-        dump(item->child(i), depth + 1, lines);
+        dump(item->child(i), depth + 1, lines, role, lastDepth);
 }
 
 // Top-level items are taken in order; a tree without items gives an empty list, which the
-// empty-database rows expect.
-QStringList dump(const QTreeWidget& tree)
+// empty-database rows expect. Without further arguments the listing holds the text of every item.
+QStringList dump(const QTreeWidget& tree, int role = Qt::DisplayRole, int lastDepth = kNoDepthLimit)
 {
     QStringList lines;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        dump(tree.topLevelItem(i), 0, lines);
+        dump(tree.topLevelItem(i), 0, lines, role, lastDepth);
     return lines;
 }
 
@@ -75,10 +81,13 @@
 private slots:
     void shapes_data();
     void shapes();
+    void nodeKeys_data() { addEngineRows(); }
+    void nodeKeys();
     void largeBatch_data() { addEngineRows(); }
     void largeBatch();
     void failureBox();
     void nodeTexts();
+    void nodeSelection();
     void mainWindowTree();
 };
 
@@ -182,6 +191,24 @@
     QCOMPARE(t.load(), expected);
 }
 
+void TestBatchTree::nodeKeys()
+{
+    QFETCH(Engine, engine);
+    TreeDatabase t;
+    VESTRA_OPEN_FIXTURE(t.db, engine, *t.dir);
+    // B1 is completed, B2 has one archived run of two, B3 has no runs.
+    QVERIFY(insertBatchRow(t.db, "B1") && insertBaselineRun(t.db, "B1", "1") && archiveRun(t.db, "B1", "1"));
+    QVERIFY(insertBatchRow(t.db, "B2") && insertBaselineRun(t.db, "B2", "3") && insertEventRun(t.db, "B2", "4"));
+    QVERIFY(archiveRun(t.db, "B2", "4") && insertBatchRow(t.db, "B3"));
+    t.load();
+    // The texts carry a mark on a batch and on a run; the keys of the same nodes carry none.
+    QCOMPARE(dump(t.tree, Qt::DisplayRole, kRunDepth),
+             (QStringList{"List of Batches:", "  B1 ==== Batch Completed ====", "    1-Baseline", "  B2",
+                          "    3-Baseline", "    4-EVENT ==== Completed ====", "  B3"}));
+    QCOMPARE(dump(t.tree, Qt::UserRole, kRunDepth),
+             (QStringList{"Batches", "  B1", "    1-Baseline", "  B2", "    3-Baseline", "    4-EVENT", "  B3"}));
+}
+
 void TestBatchTree::largeBatch()
 {
     QFETCH(Engine, engine);
@@ -237,6 +264,38 @@
     QVERIFY(!IsRootOrEmptyNodeText("B1"));
 }
 
+void TestBatchTree::nodeSelection()
+{
+    TreeDatabase t;
+    VESTRA_OPEN_FIXTURE(t.db, Engine::SQLite, *t.dir);
+    QVERIFY(insertBatchRow(t.db, "B1") && insertBaselineRun(t.db, "B1", "1") && archiveRun(t.db, "B1", "1"));
+    t.load();
+    QVERIFY(SelectedNodeText(t.tree).isEmpty());
+
+    // Positions need a tree that is laid out, with the run's node unfolded.
+    t.tree.resize(400, 300);
+    t.tree.show();
+    QTreeWidgetItem* root = t.tree.topLevelItem(0);
+    QTreeWidgetItem* batch = root->child(0);
+    batch->setExpanded(true);
+    SelectNodeAt(t.tree, t.tree.visualItemRect(batch).center());
+    QCOMPARE(SelectedNodeText(t.tree), QStringLiteral("B1 ==== Batch Completed ===="));
+    QCOMPARE(BatchIdOfNodeText(SelectedNodeText(t.tree)), QStringLiteral("B1"));
+
+    // A point below the last node leaves the selection as it is.
+    const QPoint below = t.tree.viewport()->rect().bottomLeft();
+    QVERIFY(!t.tree.itemAt(below));
+    SelectNodeAt(t.tree, below);
+    QCOMPARE(SelectedNodeText(t.tree), QStringLiteral("B1 ==== Batch Completed ===="));
+
+    // Another node takes the selection over.
+    SelectNodeAt(t.tree, t.tree.visualItemRect(batch->child(0)).center());
+    QCOMPARE(SelectedNodeText(t.tree), QStringLiteral("1-Baseline"));
+    QVERIFY(!batch->isSelected());
+    SelectNodeAt(t.tree, t.tree.visualItemRect(root).center());
+    QVERIFY(root->isSelected() && IsRootOrEmptyNodeText(SelectedNodeText(t.tree)));
+}
+
 void TestBatchTree::mainWindowTree()
 {
     MainWindowFixture f;
@@ -257,6 +316,8 @@
     QVERIFY(f.ctx.refreshBatchTrees);
     f.ctx.refreshBatchTrees();
     QCOMPARE(dump(tree), (QStringList{"List of Batches:", "  B1 ==== Batch Completed ====", "    1-Baseline"}));
+    // The window's nodes carry their keys as well, without the mark.
+    QCOMPARE(dump(tree, Qt::UserRole, kRunDepth), (QStringList{"Batches", "  B1", "    1-Baseline"}));
 
     // A closed connection reports itself instead of emptying the tree silently.
     f.db.close();
